When a defaults file is not a readable property list, saving is meant to set it aside for a person to look at, but that is unreliable. An earlier `.damaged` file is replaced, a failed rename is ignored so the damaged bytes are overwritten, and a symlinked defaults file loses its link. A damaged file should stay next to the real file under a name not yet taken, and the link should survive. If the file cannot be set aside, the save should fail with a logged reason. If writing fails afterwards, the damaged file should return to its place.

The purpose of the damaged-file step in `writeMerged()` is written right above it: what could not be read is kept for a person to look at. The code that follows is a single `::rename` from `m_path` to `m_path + ".damaged"` whose result is dropped. I count four ways in which that call fails to keep its promise, and all of them concern the only copy of somebody's settings.

The first is the fixed destination name. `rename` replaces an existing regular file without complaint. Suppose `/home/u/app.plist` is damaged in spring and moved to `/home/u/app.plist.damaged`, and nobody looks at it. If the file is damaged again in autumn, the present line renames the new one over the old, and the spring bytes are gone. With the new code the lookup finds `/home/u/app.plist.damaged` taken and goes on to `/home/u/app.plist.damaged-2`, so both remain.

The second is the ignored result. If the rename fails, for example because the longer name exceeds what the file system allows, the function carries on to `replaceFileBytes`, which puts the merged result in the place of the damaged file. The bytes are then lost. A few lines earlier the same function returns false when `read()` fails, with the comment that writing over what could not be read would lose it. A damaged file that cannot be moved is the same situation, so it should have the same outcome: log the reason, return false and leave `m_changes` alone.

The third is symbolic links. The comment says that the text is written to the symlink's target so that a link stays a link, but `rename` acts on the link itself. Take `/home/u/app.plist` as a link to `/data/app.plist`, which holds garbage. Today the link becomes `/home/u/app.plist.damaged`, `m_path` no longer exists, and `stringByResolvingSymlinksInPath` only standardises a path that leads nowhere. The new text therefore lands in a regular file at `/home/u/app.plist`, and the link is gone from its place.

Moving the target instead of the link solves this only if the order is right. Once `/data/app.plist` has been moved, the link dangles, and resolving it at that point would again give `/home/u/app.plist`, so `replaceFileBytes` would rename the new file over the link. I therefore resolve once, before anything moves, and use that `target` for both the move and the write. In the example the garbage ends up in `/data/app.plist.damaged`, the new list in `/data/app.plist`, and the link still points there.

One consequence is that the damaged file sits next to the real file rather than next to the link. I considered keeping it beside the link, but the two folders can be on different file systems, where `rename` fails with `EXDEV`. For a path without links the first name is still the path plus `.damaged`, so anyone who knows where to look today finds it there.

The fourth problem appears when the move succeeds and the write then fails, say on a full disk. Today the defaults path is simply left empty. With links handled properly this would be worse, because the dangling link would be resolved to itself on the next save and then replaced. Putting the damaged file back avoids that: the next attempt finds the link intact and the damage still present, and starts over from the same state.

That requirement suggests a small scoped class, in the manner of `FolderLock`, which this function already relies on through its caller. `DamagedFile` moves the file in its constructor and renames it back in its destructor unless `keepAside()` has been called. `writeMerged()` calls that only after `isSaved` is known to be true. The destructor also covers an exception thrown between the move and the write, which an explicit rename in the `!isSaved` branch would miss. It runs after the log line there, so it cannot disturb the `errno` which that line reports.

I also weighed copying the damaged bytes instead of moving them, since `copyFileBytes` already refuses an existing destination. However, a write that keeps failing would then leave one more copy with each attempt, unless I cleaned them up. A copy also needs free space at the very moment when space may be the problem. A rename needs no room for the contents and is undone by another rename.

The search for a name uses `lstat` rather than `stat`, because a dangling link called `app.plist.damaged` is still an entry that `rename` would replace. The numbering starts at 2 and has no upper bound, since a folder holds finitely many names and a limit would only introduce another way to lose or refuse data. Only `ENOENT` counts as proof that a name is free. Any other error skips the rename and leaves `errno` for the log line. Between the lookup and the rename, processes that save through the same path are kept out by the folder lock. A process that reaches the same target through a different folder is not, and I accept that, because the merge itself has the same limit.

Callers need no adjustment. `NSUserDefaults` reads the domains through `values()`, whose signature stays as it is. What a caller can notice is that a save now fails where it used to overwrite an immovable damaged file. The changes stay pending in that case, because the function returns before `m_changes.clear()`. If the damaged file vanishes just before the move, the save fails as well, and a later one should find nothing in the way.

Tests should pin down each of these cases through `synchronize`. Damaging the file twice should leave two separate files with their own bytes, under `.damaged` and `.damaged-2`. A damaged file behind a link should leave the link in place, with the new list in the target and the old bytes beside the target. For a failed move, a file name just short enough to exist but too long with the suffix works without special permissions; the call should return false, with the damaged bytes unchanged and the change still pending. A value that `xmlFromPropertyList` rejects, such as an array holding nil, makes the write fail after the move, so the damaged file should be back at its own path and no `.damaged` file should remain.

@@ -2,7 +2,9 @@
  * Keeps one defaults domain in memory over an XML property list on disk. set() records each change
  * in m_changes as well as m_values. read() rebuilds m_values from the file and lays m_changes over
  * it, so changes outlive every reread. synchronize either saves, which means locking the folder,
- * rereading and writing the merged result, or rereads when the file's stamp has moved.
+ * rereading and writing the merged result, or rereads when the file's stamp has moved. A file that
+ * is no property list is set aside under a free name before the result takes its place; where that
+ * cannot be done, nothing is written.
  */
 #include <plix/platform/foundation/defaults_file.h>
 
@@ -15,7 +17,9 @@
 #include <plix/platform/foundation/property_list.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -63,6 +67,42 @@
 private:
     int m_descriptor;
     bool m_isHeld { false };
+};
+
+/// Moves a damaged file aside, to a name next to it that is still free. Puts it back when the scope ends unless keepAside() was
+/// called, so that a save that fails leaves the file where it was.
+class DamagedFile {
+public:
+    explicit DamagedFile(std::string const& path)
+        : m_path(path)
+        , m_asidePath(path + ".damaged")
+    {
+        auto const firstName = m_asidePath;
+        struct stat status { };
+        // An earlier damaged file keeps its name; later ones are numbered from 2. lstat, because a
+        // link that leads nowhere takes up a name too.
+        for (int number = 2; ::lstat(m_asidePath.c_str(), &status) == 0; ++number)
+            m_asidePath = firstName + '-' + std::to_string(number);
+        // Only ENOENT tells that the name is free. Where the file is not moved, errno says why.
+        m_isAside = errno == ENOENT && ::rename(m_path.c_str(), m_asidePath.c_str()) == 0;
+    }
+    ~DamagedFile()
+    {
+        if (m_isAside && !m_staysAside)
+            ::rename(m_asidePath.c_str(), m_path.c_str());
+    }
+    DamagedFile(DamagedFile const&) = delete;
+    DamagedFile& operator=(DamagedFile const&) = delete;
+
+    bool isAside() const { return m_isAside; }
+    /// To be called once a new file is in the old one's place.
+    void keepAside() { m_staysAside = true; }
+
+private:
+    std::string m_path;
+    std::string m_asidePath;
+    bool m_isAside { false };
+    bool m_staysAside { false };
 };
 
 void applyChanges(ObjectValue::Dictionary const& changes, ObjectValue::Dictionary& values)
@@ -169,7 +209,8 @@
         NSLog("NSUserDefaults: " + validUTF8(folder) + " cannot be made: " + files.lastError());
         return false;
     }
-    // Held until writeMerged has renamed the new file into place.
+    // Held until writeMerged has renamed the new file into place, or a damaged one back. Others who
+    // save by this path cannot take the name that a damaged file is about to get.
     FolderLock const lock(folder);
     if (!lock.isHeld()) {
         NSLog("NSUserDefaults: " + validUTF8(folder) + " cannot be locked");
@@ -183,19 +224,30 @@
     // Writing over what could not be read would lose it.
     if (!read())
         return false;
-    // What could not be read is kept for a person to look at.
-    if (m_isDamaged)
-        ::rename(m_path.c_str(), (m_path + ".damaged").c_str());
-    // Written to the symlink's target, so a link stays a link, and the new file replaces the old
-    // one whole.
+    // The symlink's target is what is moved and written, so a link stays a link. It is resolved
+    // before the move: a link whose target is away leads nowhere and would be replaced itself.
+    auto const target = stringByResolvingSymlinksInPath(m_path);
+    // What is damaged is kept for a person to look at, and not written over where it cannot be.
+    std::optional<DamagedFile> damaged;
+    if (m_isDamaged) {
+        damaged.emplace(target);
+        if (!damaged->isAside()) {
+            NSLog("NSUserDefaults: " + validUTF8(m_path) + " is damaged and cannot be set aside: "
+                + std::generic_category().message(errno));
+            return false;
+        }
+    }
+    // The new file replaces the old one whole.
     auto const text = xmlFromPropertyList(m_values);
     bool const isSaved = text
-        && replaceFileBytes(stringByResolvingSymlinksInPath(m_path),
+        && replaceFileBytes(target,
             { reinterpret_cast<std::uint8_t const*>(text->data()), text->size() }, ownerOnly);
     if (!isSaved) {
         NSLog("NSUserDefaults: " + validUTF8(m_path) + " cannot be written: " + std::generic_category().message(errno));
         return false;
     }
+    if (damaged)
+        damaged->keepAside();
     // The changes are in the file now; the fresh stamp keeps the next synchronize from reading
     // back this very save.
     m_changes.clear();
